The layout of the text style's own part of the record is spelled out twice, once in WriteRecord and once in ReadRecord, and only a comment says that the two must agree. A field moved, missed or given another width in one of them still compiles, and saved styles then load with wrong values. The 360-byte total is also just arithmetic in a comment. State the field order in a single place that both directions follow, and have the build fail when the fields no longer add up to RECORD_SIZE. Stored bytes and loaded values must stay as they are.

WriteRecord hands the common part to TMapStyle and then stores nine fields with nine separate stream calls. ReadRecord does the same in the other direction with nine assignments. The two sequences agree at present, so nothing is stored or loaded wrongly. The weakness is that their agreement rests on the comment at the head of the file, which says that both functions have to keep the same field order.

Breaking that agreement is easy and quiet. TextColor and BackColor are both read with ReadU32, one directly after the other. If somebody swapped those two lines in ReadRecord alone, the code would compile, the record would still be 360 bytes, and a style with TextColor 0x0000FF and BackColor 0xFFFFFF would come back with white text on a red background. A ReadU8 in place of the ReadI32 for Size would be worse, because the face name and every field after it would be taken from the wrong offset.

The total has the same problem. The comment in WriteRecord adds up 87 + 3 + 4 + 256 + 8 + 2 = 360, and RECORD_SIZE in the class says 360 too, but nothing compares either number with the calls. A new field would leave both numbers standing and wrong.

I want the order to exist once, as data that the compiler can also look at. A constexpr tuple of member pointers, RECORD_FIELDS, does this. WriteRecord and ReadRecord each expand it with std::apply and a fold over the comma operator, which evaluates its operands strictly from left to right, so the stream sees the fields in the order of the tuple. Overloads of WriteField and ReadField choose the stream call from the type of the member.

The obvious alternative is a function template that takes the style, const or not, and passes each field to a functor. It would remove the duplicate order equally well. However, computing the size at compile time would then need a TTextStyle object in a constant expression, and that class has virtual functions, a std::string and a constructor that is not constexpr. Member pointers carry the field types without any object, so the size check comes almost for free.

I also do not want to gather the fields in a packed struct and move it as one block. Stream is deliberately built around typed reads instead of memory cast onto records, and the face name needs its code page conversion in any case. ReadShortString and WriteShortString already do that, so they remain the calls for the name.

The size check uses StoredSize, overloaded on the type of the member pointer: 1 byte for uint8_t, 4 for int32_t and uint32_t, and 1 + FACE_CAPACITY for the string. The static_assert starts from COMMON_RECORD_SIZE and adds the fields: 87 + 3 + 4 + 256 + 4 + 4 + 1 + 1, which is 360. Leaving a field out of the tuple, or listing one twice, makes the sum differ from RECORD_SIZE and stops the build.

Taking member pointers instead of values in StoredSize matters for another reason. A uint16_t value passed to WriteField would quietly be promoted to int32_t and stored as 4 bytes. A pointer to a uint16_t member does not convert to a pointer to an int32_t member, so such a field finds no StoredSize overload and the build fails until somebody decides how it is stored. ReadField takes non-const references, which would refuse it as well.

For a concrete case I take a style with Scalable 1, Transparent 0, Rotatable 1, Size 16 and FaceName "System". The present WriteRecord puts 01 00 01 at offset 87, 10 00 00 00 at offset 90 and the length byte 06 at offset 94, followed by the name and its padding. TextColor then starts at offset 350, BackColor at 354, FontStyle is at 358 and Reserved at 359. Through RECORD_FIELDS the same nine calls happen in the same order with the same values, so each byte lands at the same offset, and reading them back gives the same members.

Failure behaviour needs a look too, because a truncated stream raises EReadError in the middle of a record. At present each member is assigned only after its own read has succeeded, so the fields before the failure hold new values and the rest keep their old ones. ReadField has the form value = stream.ReadI32(), which keeps exactly that. Making the load all-or-nothing would be a different behaviour, and I leave it out.

The check has limits. Swapping TextColor and BackColor in RECORD_FIELDS changes both directions together and leaves the sum at 360, so neither the compiler nor a plain round trip would notice, while files already saved would load wrongly. For that reason the comment above the tuple says that stored files depend on its order. A test should therefore compare the written bytes at fixed offsets, with a different value in every field, in addition to the round trip.

Little else has to move. The file needs the tuple header, and std::apply comes from it. The helpers fit in the unnamed namespace that already closes after the font style bits, so they stay private to this file. The comment at the top has to name the new single source of the order, because its instruction to keep two functions in step is no longer true. The signatures of both functions stay the same, so code that saves or loads styles should need no change.

@@ -2,7 +2,8 @@
  * Turns a text style into a font and text colours, and moves it to and from its record.
  * ApplyToCanvas selects a font sized by the drawing factor, while GetLogFont only fills in a
  * description with the unscaled size; both take weight and style bits from SetStyleBits.
- * ReadRecord and WriteRecord have to keep the same field order.
+ * ReadRecord and WriteRecord both walk RECORD_FIELDS, the one place that gives the field order,
+ * and the build checks that the fields add up to the size of the record.
  */
 #include "foundation/styles/TTextStyle.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/CodePage.h"
 #include "platform/core/Numbers.h"
 #include "platform/files/Stream.h"
+
+#include <tuple>
 
 // Touches only its own bit: clearing it in flags 5 leaves 1.
 void TTextStyle::SetCyrillic(bool value)
@@ -32,6 +35,43 @@
     font.Underline = (style & TTextStyle::STYLE_UNDERLINE) ? 1 : 0;
     font.StrikeOut = (style & TTextStyle::STYLE_STRIKEOUT) ? 1 : 0;
 }
+
+// The fields that follow the common part of the record, in stored order. Saved files depend on
+// this order.
+constexpr auto RECORD_FIELDS = std::make_tuple(
+    &TTextStyle::Scalable,
+    &TTextStyle::Transparent,
+    &TTextStyle::Rotatable,
+    &TTextStyle::Size,
+    &TTextStyle::FaceName,
+    &TTextStyle::TextColor,
+    &TTextStyle::BackColor,
+    &TTextStyle::FontStyle,
+    &TTextStyle::Reserved);
+
+// Bytes a field takes in the record. Member pointers do not convert between field types, so a
+// field of a type without an overload here does not compile.
+constexpr int StoredSize(uint8_t TTextStyle::*) { return 1; }
+constexpr int StoredSize(int32_t TTextStyle::*) { return 4; }
+constexpr int StoredSize(uint32_t TTextStyle::*) { return 4; }
+// The name fills 256 bytes whatever its length.
+constexpr int StoredSize(std::string TTextStyle::*) { return 1 + TTextStyle::FACE_CAPACITY; }
+
+// 87 + 3 + 4 + 256 + 8 + 2 = 360 bytes.
+static_assert(std::apply([](auto... field) { return (TMapStyle::COMMON_RECORD_SIZE + ... + StoredSize(field)); },
+                         RECORD_FIELDS) == TTextStyle::RECORD_SIZE,
+              "the fields of a text style must add up to its record size");
+
+void WriteField(Stream& stream, uint8_t value) { stream.WriteU8(value); }
+void WriteField(Stream& stream, int32_t value) { stream.WriteI32(value); }
+void WriteField(Stream& stream, uint32_t value) { stream.WriteU32(value); }
+void WriteField(Stream& stream, const std::string& value) { stream.WriteShortString(value, TTextStyle::FACE_CAPACITY); }
+
+// A field changes only after its own read has succeeded.
+void ReadField(Stream& stream, uint8_t& value) { value = stream.ReadU8(); }
+void ReadField(Stream& stream, int32_t& value) { value = stream.ReadI32(); }
+void ReadField(Stream& stream, uint32_t& value) { value = stream.ReadU32(); }
+void ReadField(Stream& stream, std::string& value) { value = stream.ReadShortString(TTextStyle::FACE_CAPACITY); }
 } // namespace
 
 void TTextStyle::ApplyToCanvas(Canvas& canvas, double factor)
@@ -78,29 +118,12 @@
 void TTextStyle::WriteRecord(Stream& stream) const
 {
     TMapStyle::WriteRecord(stream);
-    stream.WriteU8(Scalable);
-    stream.WriteU8(Transparent);
-    stream.WriteU8(Rotatable);
-    stream.WriteI32(Size);
-    // The name fills 256 bytes whatever its length, so the record stays at 87 + 3 + 4 + 256 + 8 +
-    // 2 = 360 bytes.
-    stream.WriteShortString(FaceName, FACE_CAPACITY);
-    stream.WriteU32(TextColor);
-    stream.WriteU32(BackColor);
-    stream.WriteU8(FontStyle);
-    stream.WriteU8(Reserved);
+    // The comma fold runs from left to right, which is the stored order.
+    std::apply([&](auto... field) { (WriteField(stream, this->*field), ...); }, RECORD_FIELDS);
 }
 
 void TTextStyle::ReadRecord(Stream& stream)
 {
     TMapStyle::ReadRecord(stream);
-    Scalable = stream.ReadU8();
-    Transparent = stream.ReadU8();
-    Rotatable = stream.ReadU8();
-    Size = stream.ReadI32();
-    FaceName = stream.ReadShortString(FACE_CAPACITY);
-    TextColor = stream.ReadU32();
-    BackColor = stream.ReadU32();
-    FontStyle = stream.ReadU8();
-    Reserved = stream.ReadU8();
+    std::apply([&](auto... field) { (ReadField(stream, this->*field), ...); }, RECORD_FIELDS);
 }
